The scene benchmarks time ticks only for a scene in which every component has work to do in every frame. In a real scene many components are at rest, and a component can either stay on the tick list and return at once or leave the list with `setTicking(false)`. Nothing here measures that difference, so we cannot tell what resting components cost.

Please add measurements of both ways at several shares of awake components, with a per-component figure comparable to the present tick results. The existing benchmarks should keep their names and what they measure.

The tick benchmarks cover one situation. `BM_TickPerComponent` creates `kComponents / 10` entities, adds ten `Counter` components to each, runs the starts and then times `scene.runTicks(0.016f)`. `Counter::onTick` always adds `dt` to `total`, so all 10,000 components do their work in every iteration. The raw virtual loop beside it does the same addition on 10,000 plain objects. Together they show the engine's overhead for a busy component, but they say nothing about a component that has no work in the current frame.

That second case matters because the engine has a separate mechanism for it. `Component::setTicking(false)` takes a component off the tick list until it is switched on again, and the comment on its declaration gives the reason: on a large scene it saves the cost of asking each component. That is a performance claim, and a benchmark file for the runtime's per-frame work is the right place to check it. The alternative open to game code is to stay on the list and return early from `onTick`, so the useful measurement is the two side by side.

I want one component class for both variants, so that only list membership differs between them. `Sleeper` has an `awake` flag and adds `dt` to `total` only while that flag is set. In both variants a sleeping component has `awake` false, and in the second variant it also calls `setTicking(false)`. Reusing `Counter` would not work for the first variant, because its `onTick` has no early return. Putting a flag into `Counter` would add a branch to the existing benchmark and change what it measures.

The share of awake components is the benchmark argument, counted per ten components. I choose 0, 1 and 10. With 0 the whole scene sleeps, which isolates the cost of resting. With 1 most of the scene rests while a few components move, which I take to be the more realistic case. With 10 nothing sleeps and `setTicking` is never called, so both variants build the same scene. That last pair is a control: if its two results differ noticeably, the difference is measurement noise and the other pairs should be read with that in mind.

Take the argument 1 as an example. The setup walks the components in creation order and keeps those whose index modulo `kPerEntity` is below 1, so index 0 stays awake, indices 1 to 9 sleep, and index 10 is awake again. That gives 1,000 awake and 9,000 sleeping components, spread evenly with one awake component on each entity. In the on-list variant `runTicks` still has 10,000 components to call, and 9,000 of those calls return without adding anything. In the off-list variant only 1,000 components remain on the list. The present benchmark offers no such choice, since its scene always has 10,000 components that add `dt`.

The per-component figure needs a clear divisor. I divide by `kComponents` in every case, including the sleeping ones, and not by the number that are awake. The question is what a scene of a given size costs, and a common divisor lets the two variants be compared directly with each other and with `BM_TickPerComponent`. Dividing by the awake count would also fail for the argument 0, where there is nothing to divide by. The consequence is that the off-list figure at 0 should be close to zero, which is the correct reading and not a sign of a broken loop.

The setup calls `scene.endFrame()` once after the sleepers have been put to rest and before the timed loop starts. `pauseTicks` may leave empty places in the list that are compacted later, probably at the end of the frame, and I still have to check this in the scene's implementation. Without the call, the loop might measure a list that a running game has only within the frame in which the components go to rest. The call is made in both variants, so it gives neither an advantage. The calls to `setTicking` are also outside the timed loop, so the result covers staying at rest and not the switch itself.

A new pair of benchmarks would otherwise need another copy of the scene-building loop and of the counter code, and the counter code already exists twice. I therefore move scene building into `fillScene`, a template over the component class, and the two reporting statements into `reportPerComponent`. `fillScene` returns the components in creation order, which is what the sleeper setup needs, while `BM_TickPerComponent` simply ignores the result. The pointers stay valid because each entity holds its components through `std::unique_ptr`.

The existing results have to stay comparable with earlier ones. `BM_TickPerComponent` still gets the same entity names, ten `Counter` components per entity and a single `runStarts` before the loop, and the timed statement is the same. The raw loop keeps its own setup, and both report the same item count and the same `ns_per_component` expression as before. I register arguments only on the new benchmarks, because an argument becomes part of the reported name, and giving one to an old benchmark would break any filter that matches its full name.

There is no sensible assertion on times, since they depend on the machine. What a run should confirm is that all six new cases complete, that the two variants agree closely when ten of ten are awake, and that the off-list variant falls as fewer components are awake. If the on-list variant turned out as cheap as the off-list one when everything sleeps, the extra state behind `setTicking` would be hard to justify. The opening comment also has to mention the sleeping components, so that it still describes what is measured here.

@@ -1,5 +1,6 @@
 // Costs of the scene runtime's per-frame work: the tick of one component, and
 // a find by tag, against a plain loop over the same objects as the baseline.
+// Also what components at rest cost, on the tick list and off it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,16 @@
     float total = 0;
 };
 
+// Works only while awake; asleep, its tick returns at once.
+class Sleeper : public Component {
+public:
+    void onTick(float dt) override {
+        if (awake) total += dt;
+    }
+    bool awake = true;
+    float total = 0;
+};
+
 // The same work without the engine: a vector of objects with a virtual call.
 struct RawBase {
     virtual ~RawBase() = default;
@@ -30,19 +41,33 @@
 };
 
 constexpr int kComponents = 10000;
+constexpr int kPerEntity = 10;
 
-void BM_TickPerComponent(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < kComponents / 10; ++i) {
+// Adds kComponents started components of class T; returns them in creation order.
+template <class T>
+std::vector<T*> fillScene(Scene& scene) {
+    std::vector<T*> all;
+    for (int i = 0; i < kComponents / kPerEntity; ++i) {
         Entity& e = scene.createEntity("e" + std::to_string(i));
-        for (int k = 0; k < 10; ++k) e.add<Counter>();
+        for (int k = 0; k < kPerEntity; ++k) all.push_back(&e.add<T>());
     }
     scene.runStarts();
-    for (auto _ : state) scene.runTicks(0.016f);
+    return all;
+}
+
+// For a benchmark whose every iteration is one frame of kComponents components.
+void reportPerComponent(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kComponents);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TickPerComponent(benchmark::State& state) {
+    Scene scene;
+    fillScene<Counter>(scene);
+    for (auto _ : state) scene.runTicks(0.016f);
+    reportPerComponent(state);
 }
 BENCHMARK(BM_TickPerComponent);
 
@@ -52,12 +77,31 @@
     for (auto _ : state)
         for (auto& o : objects) o->tick(0.016f);
     benchmark::DoNotOptimize(objects.data());
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerComponent(state);
 }
 BENCHMARK(BM_TickPerComponent_RawVirtualLoop);
+
+// The argument is how many of an entity's ten components are awake. The cost is
+// shared over all components, asleep or not, so that the two ways compare.
+void tickSleepers(benchmark::State& state, bool leaveTickList) {
+    Scene scene;
+    const std::vector<Sleeper*> all = fillScene<Sleeper>(scene);
+    const size_t awake = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % kPerEntity < awake) continue;
+        all[i]->awake = false;
+        if (leaveTickList) all[i]->setTicking(false);
+    }
+    scene.endFrame();  // the ticks timed are those of a later frame
+    for (auto _ : state) scene.runTicks(0.016f);
+    reportPerComponent(state);
+}
+
+void BM_TickSleepers_OnList(benchmark::State& state) { tickSleepers(state, false); }
+BENCHMARK(BM_TickSleepers_OnList)->ArgName("awake_of_10")->Arg(0)->Arg(1)->Arg(10);
+
+void BM_TickSleepers_OffList(benchmark::State& state) { tickSleepers(state, true); }
+BENCHMARK(BM_TickSleepers_OffList)->ArgName("awake_of_10")->Arg(0)->Arg(1)->Arg(10);
 
 // 5,000 entities over 50 tags; the one looked up sits behind many others of other tags.
 void setUpTags(Scene& scene) {
